The fuzz target for the check compares only two ways of scanning a help file: the fastest block marks against no marks at all. Slower marks that a CPU also runs, and the line scans other than the fastest, go unchecked. Where no marks are the default, the comparison holds a scan to itself. A mismatch also reports nothing about where the outcomes part. The target should hold the scan in each block marking and each line scan this CPU runs to the same findings and topics. A mismatch should name the way of scanning and the first finding or topic that differs, with its line.

The target scans the input as loridex reads it into `c`, then sets `settings.field_marks` to `MarkVariant::none`, scans again into `stepwise`, and asks `same_outcomes` whether the two agree. That is the only comparison between ways of scanning. The scan settings have two choices that should never change an outcome: `field_marks` and `line_scan_vectors`. Each of them defaults to the fastest this CPU has.

The gap follows from that. On an x86-64 CPU with AVX2, `marking_variants()` offers none, portable, sse2 and avx2, and the default is probably avx2. The present lines therefore compare avx2 with none, while portable and sse2 never run here. `line_scan_vectors` is left alone, so both scans use the same line scan, and a wrong bit in it gives the same wrong findings on both sides.

There is a worse case on a CPU where only the plain C++ marks would run. There `fastest_marking()` returns none, because those marks cost more than they save. `c` is then already a scan without marks, `stepwise` repeats it exactly, and the comparison can find nothing but nondeterminism. The portable marks are the reference for the vector ones, so that is the place where I most want them exercised.

I keep `c` as the one reference, because its outcomes are the ones held to whole runs. Every other way is then compared with `c`. One loop goes over `marking_variants()` and skips the variant that `settings.field_marks` already holds. A second loop goes over the plain line scan, written as `std::nullopt`, and each entry of `vector_isas()`, and skips the one in `settings.line_scan_vectors`. Skipping avoids a scan that could only equal itself, and on the CPU without vector code it leaves portable as the one useful comparison.

I change one choice at a time and do not run every pairing. With AVX2 that gives three other markings and two other line scans, so five extra scans where there is one today. All pairings of four markings and three line scans would be twelve ways, eleven of them extra. A disagreement in a single varied choice also says directly which part is at fault. The price is that a bug which needs two particular slower choices together would be missed. I accept that, since the two serve separate parts of the scan as far as the settings describe them.

Picking one random way per input, from a byte of the input, would be cheaper. However, it would change the input format and shift the meaning of every saved corpus file. It would also make a finding depend on which ways the CPU offers. Scanning in all of them keeps the input as it is, and the extra time is probably small beside the whole runs of the program.

I also leave `checked_source` out of the comparison. That pass may convert the bytes from another encoding before scanning, but the converted text is only another help file, and the fuzzer can reach such bytes directly. Repeating the conversion for each way would cost more and add little.

The report needs work too, because with several ways a bare "the marked fields give other outcomes" no longer says enough. `finding` prints its `what` argument as text and its output argument in hex, so the useful words have to go into `what`. I turn `same_outcomes` into `first_difference`, which returns an empty string when the scans agree and otherwise names the first entry that differs. The member comparisons in `same_finding` and `same_topic` stay as they are, so the check is no looser. Only the `std::equal` calls give way to `std::mismatch`, which applies the same predicate but also yields the position.

Suppose the reference gives findings at lines 4 and 9, and the sse2 marks give only the first. Today that scan is never made, so nothing is reported. With the new lines, `std::mismatch` stops with the second list at its end, and the line is taken from the reference's entry. If `variant_name` spells the variant "sse2", the report reads "field marks sse2 gives other outcomes, first in finding 2, at line 9". If the marks produced an extra finding instead, the reference's iterator would be the one at its end, and the line would come from the other list. Two empty lists leave both iterators at their ends and give an empty string, which is agreement.

Findings are compared before topics, and the topics are looked at only when all findings agree. This matches the order of the present `&&`, and one position is enough to start debugging. I put no topic name or message in the report: names are code page 850 bytes that might upset a terminal, and the input itself is still printed in hex. A topic entry may carry line 0 when it stands before any header, and the report then says line 0, which is accurate.

Each way gets its own copy of `settings`, so the marks loop cannot leak its last variant into the line scan loop. A shared mutable object, as the present lines use, would be easy to get wrong once there are two loops. The scan, its failure check and the comparison go into one function, `expect_same_scan`, so both loops apply the same invariant. It passes `true` for reading the bytes as they are, as the scan into `c` does. The file also needs `<optional>` and the two runtime headers that declare the marks and the instruction sets.

The target is itself the test, so what I would check is that it really bites. Breaking one bit in the portable marks should give a finding that names them, on a CPU with vector code as well as on one without. Breaking the plain line scan should do the same under "line scan plain". On a correct program all of these comparisons should hold, since the settings already promise that the markings agree and the line scans differ only in the instructions they use. That last point is an inference from how the setting is described, so a short fuzz run over the existing corpus is worthwhile.

@@ -1,6 +1,8 @@
 // Fuzz target: what loridex-hlp check says each lookup ends in, against whole
 // runs of the program on the in-memory platform, one per topic name and one
-// for an unknown name, on the same help file in the same directory.
+// for an unknown name, on the same help file in the same directory. And the
+// check's scan in the way it takes on this CPU against the same scan with each
+// other kind of block marks and each other line scan that this CPU runs.
 //
 // Input: one byte for the length of the directory's name (the help file's
 // channel record takes room by it), then the help file.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "fuzz/fuzz_check.h"
 #include "hlp/help_scan.h"
 #include "hlp/preview.h"
+#include "runtime/block_marks.h"
+#include "runtime/vector_isa.h"
 #include "tests/error_report.h"
 #include "tests/hlp_scanned.h"
 
@@ -28,8 +33,21 @@
   return s;
 }
 
-// Whether two scans gave the same findings and topics, every member of each.
-bool same_outcomes(const loridex::testing::Scanned& a, const loridex::testing::Scanned& b) {
+// Where two lists first part, as "KIND N, at line L"; empty when they are the same.
+template <typename Entry, typename Same>
+std::string first_parting(const char* kind, const std::vector<Entry>& a,
+                          const std::vector<Entry>& b, Same same) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (x == a.end() && y == b.end()) return {};
+  const std::uint64_t line = x != a.end() ? x->line : y->line;
+  return std::string(kind) + " " + std::to_string(x - a.begin() + 1) + ", at line " +
+         std::to_string(line);
+}
+
+// The first finding, or else the first topic, that two scans do not give
+// alike, every member compared; empty when there is none.
+std::string first_difference(const loridex::testing::Scanned& a,
+                             const loridex::testing::Scanned& b) {
   const auto same_finding = [](const hlp::Diagnostic& x, const hlp::Diagnostic& y) {
     return x.line == y.line && x.column == y.column && x.error == y.error &&
            x.message == y.message && x.name == y.name && x.note == y.note;
@@ -38,9 +56,22 @@
     return x.line == y.line && x.name == y.name && x.body_lines == y.body_lines &&
            x.state == y.state && x.error == y.error && x.printed == y.printed;
   };
-  return std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
-                    same_finding) &&
-         std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(), same_topic);
+  const std::string in_findings = first_parting("finding", a.findings, b.findings, same_finding);
+  if (!in_findings.empty()) return in_findings;
+  return first_parting("topic", a.topics, b.topics, same_topic);
+}
+
+// Scans the bytes as they are with the given settings and holds the outcomes
+// to `expected`, to the byte; `way` names what the settings ask for.
+void expect_same_scan(std::string_view help, const hlp::ScanSettings& settings,
+                      const loridex::testing::Scanned& expected, const std::string& way) {
+  loridex::testing::Scanned scanned;
+  std::string problem;
+  FUZZ_EXPECT(loridex::testing::scan_bytes(help, settings, scanned, problem, true),
+              (way + ": the scan failed").c_str(), problem);
+  const std::string difference = first_difference(expected, scanned);
+  FUZZ_EXPECT(difference.empty(),
+              (way + " gives other outcomes, first in " + difference).c_str(), help);
 }
 
 }  // namespace
@@ -66,19 +97,30 @@
   loridex::testing::Scanned checked_source;
   FUZZ_EXPECT(loridex::testing::scan_bytes(help, settings, checked_source, problem),
               "the check failed", problem);
-  // The pass over the bytes as loridex reads them, whose outcomes are held
-  // to whole runs.
+  // The pass over the bytes as loridex reads them, in the way the check takes
+  // on this CPU: its outcomes are held to whole runs, and the other ways' to it.
   loridex::testing::Scanned c;
   FUZZ_EXPECT(loridex::testing::scan_bytes(help, settings, c, problem, true), "the scan failed",
               problem);
 
-  // The same pass with every field through the reader: the fields taken from
-  // the block marks must give the same findings and topics, to the byte.
-  settings.field_marks = loridex::MarkVariant::none;
-  loridex::testing::Scanned stepwise;
-  FUZZ_EXPECT(loridex::testing::scan_bytes(help, settings, stepwise, problem, true),
-              "the scan failed", problem);
-  FUZZ_EXPECT(same_outcomes(c, stepwise), "the marked fields give other outcomes", help);
+  // The same pass with each other kind of block marks, and with none, which
+  // takes every field through the reader.
+  for (const MarkVariant marks : marking_variants()) {
+    if (marks == settings.field_marks) continue;
+    hlp::ScanSettings other = settings;
+    other.field_marks = marks;
+    expect_same_scan(help, other, c, std::string("field marks ") + variant_name(marks));
+  }
+  // The same pass with each other line scan: the plain one and the vector ones.
+  std::vector<std::optional<VectorIsa>> line_scans{std::nullopt};
+  for (const VectorIsa isa : vector_isas()) line_scans.push_back(isa);
+  for (const std::optional<VectorIsa>& vectors : line_scans) {
+    if (vectors == settings.line_scan_vectors) continue;
+    hlp::ScanSettings other = settings;
+    other.line_scan_vectors = vectors;
+    expect_same_scan(help, other, c,
+                     std::string("line scan ") + (vectors ? isa_name(*vectors) : "plain"));
+  }
 
   bool unknown_is_a_topic = false;
   int checked = 0;
